The preview benchmark always measures both speed goals, so work on a single presentation path, for example under a profiler, gets the other path's work mixed into its profile and exit code. Let the user name the goals to measure on the command line, as `full` and `fit`. Without arguments both still run. An unknown name should be refused with a usage message and an exit code distinct from a missed goal.

At present `main` builds the application object, makes the capture, and calls `fullZoom` and then `fitted` unconditionally. The arguments go to `GuiApplication` and are not looked at again. The two goals exercise different things: one draws the frame at 100 %, the other shrinks it to 960 × 540 and is compared with libswscale's area scaling. Someone tuning only the shrink still pays for the 100 % measurement, finds it in the profile, and gets exit code 1 if that unrelated goal is missed.

I want the goal names as plain positional words, `full` and `fit`, matching the two result variables already in `main`. A switch that skips a goal would also work, but naming what to measure reads more directly, and giving both words simply means both goals. Two booleans that start as true when `argc < 2` keep the default run as it is: both goals, in the same order, with the same exit code. I leave the measuring functions alone, because the choice is only about which of them is called.

The parsing has to come after `GuiApplication app(argc, argv)`. Its constructor takes `argc` by non-const reference, so the toolkit probably removes the options it recognises, and reading the arguments earlier would reject those options as unknown goals. An unrecognised word is better refused than ignored: with `fti` typed for `fit`, silently running everything, or nothing, would give a misleading exit code. The refusal prints the word and the usage to `stderr` and returns 2, so a script can tell it from the 1 of a missed goal. It happens before `makeCapture`, so no measuring is started. This is a visible change for anyone who passes a stray argument today, since such an argument currently has no effect.

With the single argument `fit`, the present code runs both measurements and returns 1 if either goal is missed. With the new code `runFull` is false, so `full` becomes true without calling `fullZoom`, and the exit code depends on `fitted` alone. With `fti`, the present code again measures both, while the new code returns 2 immediately. With no arguments, both versions measure both goals. A repeated word such as `fit fit` only sets the same boolean twice, so the goal is measured once. A missed 100 % goal still does not prevent the fitted one from being measured, because the two results are computed in separate statements.

The opening comment says what the exit code means, so it has to describe the arguments and the new value 2 as well. Timing results depend on the machine, so a check of this option should pin down the selection instead: which result lines appear for no argument, for `full`, for `fit` and for both words, and that an unknown word gives exit code 2 with no times printed.

@@ -2,8 +2,11 @@
 // for every frame: at 100 % (bitmap made and drawn) within four bare copies of the frame's
 // bytes, and fitted into 960 × 540 (bitmap made, shrunk and drawn) within three times
 // libswscale's area scaling of the same frame to that size. The bitmap is made as the
-// preview makes it: written into the previous frame's bitmap of the same size. Prints the times; the exit
-// code is 1 when a goal is missed.
+// preview makes it: written into the previous frame's bitmap of the same size.
+//
+// Arguments name the goals to measure: "full" (100 %) and "fit" (960 × 540); without any,
+// both are measured. Prints the times; the exit code is 1 when a measured goal is missed
+// and 2, with nothing measured, when an argument names no goal.
 
 #include "media/ImageBuffer.h"
 #include "media/RenderTargetWindow.h"
@@ -120,8 +123,23 @@
 int main(int argc, char** argv)
 {
     Platform::Ui::GuiApplication app(argc, argv);
+    // Read after the application is made: it may take options of its own out of argc and argv.
+    bool runFull = argc < 2;
+    bool runFit = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "full") == 0) {
+            runFull = true;
+        } else if (std::strcmp(argv[i], "fit") == 0) {
+            runFit = true;
+        } else {
+            std::fprintf(stderr, "unknown goal \"%s\"\nusage: %s [full] [fit]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+
     const Media::ImageBuffer capture = makeCapture();
-    const bool full = fullZoom(capture);
-    const bool fit = fitted(capture);
+    // A goal that is not measured counts as met.
+    const bool full = !runFull || fullZoom(capture);
+    const bool fit = !runFit || fitted(capture);
     return full && fit ? 0 : 1;
 }
